When the results window test gets an overwrite question it has no answer for, it dies on a bare range error that never says what was asked. If the run leaves too few records, the test reads past their end. Both should fail readably, and the error numbers and texts of the two failed entries should be checked in the records.

WatchingAsker::Ask picks its answer with answers.at(logWhenAsked.size() - 1). When the run asks more often than the script foresees, at() throws std::out_of_range. The exception leaves Ask in the middle of the run, and its text speaks only of a vector index. The question, which probably names the file concerned, is lost because the parameter has no name. With two scripted answers, a third question calls at(2) and throws. I want that case to give a failure that says question 3 has no answer in a script of 2, followed by the message itself.

ADD_FAILURE fits here because Ask returns a value, so a fatal assertion cannot be used in it. The function still has to answer something, and Cancel is the safe choice: it ends the run, whereas Yes would replace a file. ScriptedAsker answers No once its script is used up, but doing so silently here would hide the surprise. The test must still fail, as it does today.

Since the test body now goes on after such a failure, the reads by position matter more. The comparison of outcomes is an EXPECT_EQ, so even today data.records[4] is read when the run produced fewer records. With four records, that read is past the end of the vector and its behaviour is undefined. A fatal check of the size, placed after the comparison of outcomes, keeps the detailed report of what differs and then stops with 4 against 7.

Once the size is certain, the records can be pinned down better. Only the errorText of record 4 is checked directly at this point. MoveRecord also carries errorNumber, and both fields are meant for Failed as well as CopiedNotRemoved. I therefore expect 2 beside "No such file or directory" for record 4, and 13 with "Permission denied" for record 5. These are the values the expected log gives for the missing file and the read-only file, so the checks should hold with the program as it stands.

@@ -47,14 +47,18 @@
   public:
     // The log and the pointer are noted before an answer is given, so they show the window as the
     // user would see it with the question open.
-    OverwriteAnswer Ask(const std::string&) override {
+    OverwriteAnswer Ask(const std::string& message) override {
         logWhenAsked.push_back(window->Log());
         busyWhenAsked.push_back(dialogs->busy);
         // The push above has already counted this question: the first one makes the size 1 and
-        // takes answer 0. A question beyond the script makes at() throw instead of going on with a
-        // made-up answer.
-        const OverwriteAnswer answer = answers.at(logWhenAsked.size() - 1);
-        return answer;
+        // takes answer 0. A question beyond the script fails the test and is named there; Cancel
+        // then ends the run, so that no file is replaced without a scripted answer.
+        if (logWhenAsked.size() > answers.size()) {
+            ADD_FAILURE() << "question " << logWhenAsked.size() << " has no answer in the script of "
+                          << answers.size() << ": " << message;
+            return OverwriteAnswer::Cancel;
+        }
+        return answers[logWhenAsked.size() - 1];
     }
 
     // Both pointers are set after the window is built, because the window itself needs this asker
@@ -161,7 +165,12 @@
                             MoveOutcome::MovedSourceTrashed, MoveOutcome::MovedSourceDeleted,
                             MoveOutcome::Excluded, MoveOutcome::Skipped, MoveOutcome::Failed,
                             MoveOutcome::CopiedNotRemoved, MoveOutcome::Cancelled}));
+    // The records are read by position from here on, so the test stops when some are missing.
+    ASSERT_EQ(data.records.size(), 7u);
+    EXPECT_EQ(data.records[4].errorNumber, 2);
     EXPECT_EQ(data.records[4].errorText, "No such file or directory");
+    EXPECT_EQ(data.records[5].errorNumber, 13);
+    EXPECT_EQ(data.records[5].errorText, "Permission denied");
     EXPECT_EQ(window.FilesMoved(), 2);
     EXPECT_EQ(window.BytesMoved(), 14);
 
